The floor window can only be put into its busy states by clicking its buttons, and it runs until somebody closes it, so a busy measurement needs a person or a click tool. It should run unattended: --stopwatch, --countdown=H:M:S and --shutdown=H:M:S should each start the matching load, the last two with that time in their fields, and --quit-after=SECONDS should end the program. --help should list the options. An unknown option or a bad value should stop the program with an error before the window opens, because a mistyped run would otherwise measure the wrong load. Without options, everything stays as it is.

The opening comment says what this program is for: it is the lower bound that the real program is compared with, idle and busy. For the busy half it relies on clicks. Button1, Button3 and Button4 each start a 1 Hz load, and the widgets sit at the program's positions so that the same clicks hit both windows. That works for a side-by-side comparison, but every busy run of the floor alone also needs something that clicks.

The command line offers no help today. The only option that is looked at is --default-font, through a plain contains on the argument list, in the condition that decides whether the CJK font families are set. If I start the program with --stopwatch, that condition is still true, the window appears with its usual font, and no load starts. Nothing tells me that the option had no effect, so I would record an idle figure under a busy heading.

The end of main has the same gap. After window.show() it goes straight into app.exec(), so the process lives until the window is closed or the process is killed. Killing it works, but it gives the run an imprecise length and an exit status that looks like a failure. A fixed run length belongs in the program, because only there can it start from the moment the event loop is about to run.

For starting the loads I want to call click() on the existing buttons instead of calling start() on the timers from a second place. The header says the buttons also disable fields, and a second start path would have to repeat that and could drift from it. With click() the option and the mouse go through the same clicked signal, so both produce the same state. I do this after window.show(), because a person can also click only once the window is there.

The fields need attention too. AddTimeFields fills all three with the literal "0", and a person can type over that before clicking, whereas an unattended run cannot. A shutdown load comparing against 0:0:0 and a countdown starting from 0 are legal but not very representative. Therefore the two options carry a time, and AddTimeFields takes a QTime and writes its hour, minute and second into the edits as it creates them. Without the option it receives QTime(0, 0), which gives "0" three times, exactly the text of today.

Leading zeros matter here. For --shutdown=23:05:00 the present code ignores the argument and the fields read 0, 0 and 0. With the new lines the parts become the integers 23, 5 and 0, and QString::number writes "23", "5" and "0". The shutdown load probably compares text built from the current time with the field text, so "05" would never match. That still has to be checked against its handler, but plain numbers are the safe form in any case.

I parse the time by splitting on the colon and converting each part with toInt, instead of using QTime::fromString with a format. How a format treats one and two digits is a detail I would rather not depend on, whereas toInt turns both "5" and "05" into 5. A part that is not a number becomes -1, which QTime::isValid rejects along with an hour of 24 or a minute of 60. The check on the number of parts catches 1:30, which could mean two different things.

As a second example, --countdown=0:1:30 leaves the countdown fields at 0, 0, 0 today. Afterwards they show 0, 1 and 30, and Button3 is clicked once the window is shown. The header describes that load as rewriting Edit6 only, so I do not expect minutes to roll over. This is deliberate for a floor: it should do the least work that the feature could cost, so I leave the tick itself alone.

For the options themselves I use QCommandLineParser, which is part of QtCore and so needs no new library. Extending the contains approach would handle --stopwatch, but options with values would need hand-written prefix matching, and a typing mistake would still go unnoticed. The parser's process() accepts both --countdown=0:1:30 and the form with a space, reports an unknown option or a missing value, and provides --help from the descriptions.

This does change one thing for existing callers: an argument that looks like an option but is unknown is ignored today and ends the program afterwards. I want that, because a benchmark that silently runs the wrong load is worse than one that refuses to start. Scripts that pass --default-font keep working, and plain positional arguments are still ignored. Qt's own options, such as the platform choice, are removed by QApplication before the parser sees the list.

Values that the parser cannot judge go through a small Fail helper, which prints to stderr and exits with EXIT_FAILURE, the same kind of ending that process() uses for a bad option. All values are read before QMainWindow is constructed, so a bad one never lets a window flash up or a measurement begin. The message repeats the option name and the value, so that a script's log is enough to find the mistake.

For --quit-after I accept whole seconds from 1 up to the largest int divided by 1000, because the value is multiplied by 1000 for the timer and must not overflow. Zero is rejected, since it would end the run before anything could be measured. The single-shot timer is a Qt::PreciseTimer: the default type is coarse for longer intervals and may deviate by about five percent, which is three seconds on a run of one minute. It calls QCoreApplication::quit, so exec() returns normally and the exit status is 0.

The floor has to stay cheap, so the cost of this counts. The parser runs once at start-up and allocates a handful of small objects, which should be negligible beside creating the application and its widgets, but the start-up comparison with --default-font is worth repeating once. No extra timer exists unless --quit-after is given, so the idle state still has the single clock timer that the header promises.

A test should pin down four things. Without options the six time fields read 0 and no load runs. With --shutdown=23:05:00 the shutdown fields read 23, 5 and 0 and are disabled after the start. With --countdown=1:30, --countdown=24:0:0, --quit-after=0 or a misspelt option, the process ends with a nonzero status and shows no window. With --stopwatch --quit-after=3 it ends by itself after about three seconds with status 0. The header comment also has to describe the options, because it is the documentation of this program.

@@ -5,13 +5,21 @@
 // start-up is compared with.
 //
 // For the busy comparison its buttons start what the program's features cost at
-// the least: Button1 a 1 Hz timer rewriting Edit3, Button3 one rewriting Edit6 (with
-// Edit4 to Edit6 disabled), Button4 one comparing the time with Edit7 to Edit9 (with
-// those disabled). The widgets sit where the program has them, so the same clicks
-// reach them.
+// the least, and each has an option that clicks it right after the window is shown:
+//   Button1, --stopwatch: a 1 Hz timer rewriting Edit3;
+//   Button3, --countdown=H:M:S: one rewriting Edit6, with Edit4 to Edit6 disabled;
+//   Button4, --shutdown=H:M:S: one comparing the time with Edit7 to Edit9, with those
+//   disabled.
+// The two times go into the fields first; without them the fields show 0. The widgets
+// sit where the program has them, so the same clicks reach them.
+//
+// --quit-after=SECONDS ends the program by itself, so a run needs nobody at the window.
+// An unknown option or a bad value ends it before the window opens, so that no run
+// measures the wrong load. --help lists the options.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +30,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 QTimer *PreciseTimer(QObject *parent)
@@ -57,14 +69,56 @@
     return button;
 }
 
+// Ends the program for a bad value, as QCommandLineParser::process does for a bad option.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The time given to an H:M:S option, 0:0:0 without the option.
+QTime TimeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QTime(0, 0);
+    const QString value = parser.value(option);
+    const QStringList parts = value.split(QLatin1Char(':'));
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        numbers << (ok ? number : -1);
+    }
+    if (numbers.size() != 3 || !QTime::isValid(numbers[0], numbers[1], numbers[2]))
+        Fail(QStringLiteral("--%1: \"%2\" is not a time of day as H:M:S.")
+                 .arg(option.names().constFirst(), value));
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The whole seconds given to an option, 0 without the option. They fit a QTimer
+// interval in milliseconds.
+int SecondsOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        Fail(QStringLiteral("--%1: \"%2\" is not a usable number of seconds.")
+                 .arg(option.names().constFirst(), value));
+    return seconds;
+}
+
 // Hours, minutes, seconds fields with their unit labels, as in the countdown and
-// shutdown boxes.
-QList<QLineEdit *> AddTimeFields(QWidget *box)
+// shutdown boxes. They show the given time without leading zeros.
+QList<QLineEdit *> AddTimeFields(QWidget *box, const QTime &time)
 {
     QList<QLineEdit *> fields;
     const QString units[] = {QStringLiteral("时"), QStringLiteral("分"), QStringLiteral("秒")};
+    const int values[] = {time.hour(), time.minute(), time.second()};
     for (int i = 0; i < 3; ++i) {
-        fields << AddEdit(box, QRect(80 + 76 * i, 20, 45, 21), QStringLiteral("0"), true);
+        fields << AddEdit(box, QRect(80 + 76 * i, 20, 45, 21), QString::number(values[i]), true);
         AddLabel(box, QRect(136 + 72 * i, 24, 12, 13), units[i]);
     }
     return fields;
@@ -75,12 +129,35 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption defaultFontOption(QStringLiteral("default-font"),
+                                               QStringLiteral("Keep Qt's default font."));
+    const QCommandLineOption stopwatchOption(QStringLiteral("stopwatch"),
+                                             QStringLiteral("Start the stopwatch load."));
+    const QCommandLineOption countdownOption(
+        QStringLiteral("countdown"), QStringLiteral("Start the countdown load from this time."),
+        QStringLiteral("H:M:S"));
+    const QCommandLineOption shutdownOption(
+        QStringLiteral("shutdown"), QStringLiteral("Start the shutdown load for this time."),
+        QStringLiteral("H:M:S"));
+    const QCommandLineOption quitAfterOption(QStringLiteral("quit-after"),
+                                             QStringLiteral("Quit after this many seconds."),
+                                             QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({defaultFontOption, stopwatchOption, countdownOption, shutdownOption,
+                       quitAfterOption});
+    parser.process(app);
+    const QTime countdownTime = TimeOption(parser, countdownOption);
+    const QTime shutdownTime = TimeOption(parser, shutdownOption);
+    const int quitAfter = SecondsOption(parser, quitAfterOption);
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Tikmara floor"));
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--default-font"))) {
+    if (!parser.isSet(defaultFontOption)) {
         QFont font;
         font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
                           QStringLiteral("Source Han Sans SC"), QStringLiteral("sans-serif")});
@@ -116,13 +193,13 @@
     auto *box3 = new QGroupBox(QStringLiteral("倒计时"), central);
     box3->setGeometry(8, 108, 417, 57);
     AddLabel(box3, QRect(8, 24, 69, 13), QStringLiteral("设定时间:"));
-    const QList<QLineEdit *> countdownFields = AddTimeFields(box3);
+    const QList<QLineEdit *> countdownFields = AddTimeFields(box3, countdownTime);
     QPushButton *button3 = AddButton(box3, QRect(308, 18, 97, 25), QStringLiteral("开始倒计时"));
 
     auto *box4 = new QGroupBox(QStringLiteral("定时关机"), central);
     box4->setGeometry(8, 168, 417, 53);
     AddLabel(box4, QRect(8, 24, 65, 13), QStringLiteral("关机时间:"));
-    const QList<QLineEdit *> shutdownFields = AddTimeFields(box4);
+    const QList<QLineEdit *> shutdownFields = AddTimeFields(box4, shutdownTime);
     QPushButton *button4 = AddButton(box4, QRect(308, 18, 97, 25), QStringLiteral("启动定时关机"));
 
     QTimer *clockTimer = PreciseTimer(&window);
@@ -164,5 +241,15 @@
     });
 
     window.show();
+
+    // Unattended runs: the options click the same buttons.
+    if (parser.isSet(stopwatchOption))
+        button1->click();
+    if (parser.isSet(countdownOption))
+        button3->click();
+    if (parser.isSet(shutdownOption))
+        button4->click();
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     return app.exec();
 }
